The message box tests spell out the screen column of each button by hand. The layout cases pair every face with a number, the text test and the click test each repeat 35, and comments redo the centring arithmetic. The box's width is likewise hidden in a 39 and a 40. Anyone who changes the box or button size has to find and recompute all of these. Please have the box size and the button placement stated in one spot that the tests draw on. The same cells must still be checked, against the same expected text.

The tests already have named constants for the box's corner, the text origin and the button row, but not for the box's size or for where a button starts. Those values appear as bare numbers instead. The bottom right corner is read at kBoxX + 39 and kBoxY + 8, the title row is read 40 cells wide, and the lone OK button is read from column 35 for 10 cells. The click test uses 35 + 4, and the layout cases carry 35, 29, 41, 23 and 47 next to their faces.

All these numbers follow from four facts: the box starts at column 20, it is 40 columns wide, a button is 10 columns wide, and 2 columns separate two buttons. The comment in LayoutCase knows this and works the columns out in prose, for example 20 + 9 = 29 for a pair. The results are then copied by hand into the cases and into two other tests. If the button width changed, the reader would have to redo the sum for each button count and find every copy.

So I add kBoxWidth and kBoxHeight beside the existing constants, plus kButtonWidth and kButtonGap, and one constexpr function, ButtonX(index, count), that does the centring. The row takes count * 10 + (count - 1) * 2 columns, half of what is left of the 40 goes in front, and each further button is 12 columns on. The corner check and the title read then use the box's size, and every button column comes from ButtonX.

Take mfOKCancel as an example. Today its case holds {29, "   OK   "} and {41, " Cancel "}, and the loop reads 8 cells from columns 30 and 42. With the function, the row width is 22, the margin is 9, and ButtonX(0, 2) and ButtonX(1, 2) give 29 and 41, so the loop reads 8 cells from 30 and 42 again. For mfYesNoCancel the row width is 34, the margin is 3, and the three buttons start at 23, 35 and 47, which are exactly the numbers written in that case now.

The weak point of computing an expected position in a test is that a mistake in the formula can hide behind itself. Here the formula only chooses where to read, and the face text read there is still compared with a literal, so a wrong column would normally show up as wrong text. I still want the known columns on record, so static_asserts pin ButtonX to 35 for one button, 29 and 41 for two, and 23, 35 and 47 for three. If someone changes a width, the compiler points at the columns that moved, and all of them stand together.

I considered plain named constants for the columns, such as one for the middle button, but that gives five names and leaves the arithmetic in a comment. Storing a first column per layout case and stepping by 12 is better, yet each case would still carry a number that its button count already determines. The count is simply the number of faces, so LayoutCase needs nothing but the face texts from left to right, and its vector of pairs becomes a vector of strings.

That has a useful side effect. In the present form, a case that forgot a face would simply check fewer buttons and could still pass. Because the number of faces now decides the columns, leaving Cancel out of the YesNoCancel case would make the test look at 29 and 41 instead of 23 and 35, and the comparison would fail. The failure output still streams the column x, so a wrong face is as easy to locate as before.

The loop in SitInACentredRow has to change from a structured binding over pairs to an index, since the index is what ButtonX needs. It keeps reading from x + 1, and the length becomes kButtonWidth - 2, which is still 8. The comment above it remains true, because the first column and the shadow column are the two left out. For the braces, a list of string literals initialises a std::vector<std::string> through its initializer_list constructor, so the single-face case is safe too.

The click test's target is the fifth column of the middle button. ButtonX(1, 3) + 4 is 39, the same cell as 35 + 4, and it must still return cmNo. The lone OK button is read from ButtonX(0, 1), which is 35, for kButtonWidth cells, so its shadow cell stays part of the comparison. The corner stays at column 59 and row 16, since kBoxWidth - 1 is 39 and kBoxHeight - 1 is 8.

I leave the reads of the text area with their literal 34, because there the number sits right beside expected strings of that very length, and those would need rewriting anyway if the width changed. No new test is needed, because this only restates where the existing ones look. What has to hold is that every case passes with its expected text untouched, and the static_asserts cover the one new piece of logic.

@@ -17,7 +17,21 @@
 
 // On 80 x 25 the desktop is rows 1..23: the 40 x 9 box is at columns 20..59,
 // rows 8..16; its text at (23, 10), 34 x 4; its buttons on rows 14 and 15.
-constexpr int kBoxX = 20, kBoxY = 8, kTextX = 23, kTextY = 10, kButtonY = 14;
+constexpr int kBoxX = 20, kBoxY = 8, kBoxWidth = 40, kBoxHeight = 9;
+constexpr int kTextX = 23, kTextY = 10, kButtonY = 14;
+
+// Buttons are 10 columns wide with 2 between them, and the row they form is centred in the box.
+constexpr int kButtonWidth = 10, kButtonGap = 2;
+// The first screen column of a button: index counts from 0 at the left, count is the number of
+// buttons in the row.
+constexpr int ButtonX(int index, int count) {
+  const int rowWidth = count * kButtonWidth + (count - 1) * kButtonGap;
+  return kBoxX + (kBoxWidth - rowWidth) / 2 + index * (kButtonWidth + kButtonGap);
+}
+// The columns written out, so that a slip in the formula cannot move the checks unnoticed.
+static_assert(ButtonX(0, 1) == 35);
+static_assert(ButtonX(0, 2) == 29 && ButtonX(1, 2) == 41);
+static_assert(ButtonX(0, 3) == 23 && ButtonX(1, 3) == 35 && ButtonX(2, 3) == 47);
 
 // Fixture for boxes that really run. It starts the application before each test, and Run wraps the
 // blocking MessageBox call with checks that nothing of the box is left behind.
@@ -49,12 +63,12 @@
     EXPECT_NE(h.Row(kBoxY).find("Error"), std::string::npos);
     // The frame's corners.
     EXPECT_EQ(h.Char(kBoxX, kBoxY), U'╔');
-    EXPECT_EQ(h.Char(kBoxX + 39, kBoxY + 8), U'╝');
+    EXPECT_EQ(h.Char(kBoxX + kBoxWidth - 1, kBoxY + kBoxHeight - 1), U'╝');
     EXPECT_EQ(h.Text(kTextX, kTextY, 34), "100% sure: ~not~ a hot key, %s nor");
     EXPECT_EQ(h.Text(kTextX, kTextY + 1, 34), "%d                                ");
     EXPECT_EQ(h.Attr(kTextX, kTextY), 0x70);
-    // One "O~K~" button, centred: columns 35..44.
-    EXPECT_EQ(h.Text(35, kButtonY, 10), "    OK   ▄");
+    // One "O~K~" button, alone in its row; its last column is the shadow.
+    EXPECT_EQ(h.Text(ButtonX(0, 1), kButtonY, kButtonWidth), "    OK   ▄");
     h.Key(kbEnter);
   });
 }
@@ -86,7 +100,7 @@
 TEST_P(MessageBoxTitleTest, NamesTheKind) {
   const TitleCase& c = GetParam();
   Run("text", c.kind | mfOKButton, [&] {
-    const std::string top = h.Text(kBoxX, kBoxY, 40);
+    const std::string top = h.Text(kBoxX, kBoxY, kBoxWidth);
     // The blanks on both sides make the match exact: a box titled "Confirmation" would not pass
     // for "Confirm".
     EXPECT_NE(top.find(std::string(" ") + c.title + " "), std::string::npos) << top;
@@ -103,9 +117,8 @@
 struct LayoutCase {
   const char* name;
   uint16_t buttons;
-  // Buttons are 10 columns wide with 2 between them, centred in the 40 columns from 20. Two take
-  // 22, so they start at 20 + 9 = 29 and 41; three take 34 and start at 23, 35 and 47.
-  std::vector<std::pair<int, std::string>> faces;  // screen column, face row text
+  // The face row text of every button, from left to right; their number gives the columns.
+  std::vector<std::string> faces;
   friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -117,7 +130,11 @@
   Run("Choose", mfConfirmation | c.buttons, [&] {
     // The face is the 8 columns after the button's first one; the tenth column holds the shadow
     // and is left out.
-    for (const auto& [x, face] : c.faces) EXPECT_EQ(h.Text(x + 1, kButtonY, 8), face) << x;
+    const int count = int(c.faces.size());
+    for (int i = 0; i < count; ++i) {
+      const int x = ButtonX(i, count);
+      EXPECT_EQ(h.Text(x + 1, kButtonY, kButtonWidth - 2), c.faces[i]) << x;
+    }
     h.Key(kbEsc);
   });
 }
@@ -126,11 +143,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, MessageBoxButtonsTest,
     testing::Values(
-        LayoutCase{"OK", mfOKButton, {{35, "   OK   "}}},
-        LayoutCase{"OKCancel", mfOKCancel, {{29, "   OK   "}, {41, " Cancel "}}},
-        LayoutCase{"YesNo", mfYesButton | mfNoButton, {{29, "  Yes   "}, {41, "   No   "}}},
-        LayoutCase{"YesNoCancel", mfYesNoCancel,
-                   {{23, "  Yes   "}, {35, "   No   "}, {47, " Cancel "}}}),
+        LayoutCase{"OK", mfOKButton, {"   OK   "}},
+        LayoutCase{"OKCancel", mfOKCancel, {"   OK   ", " Cancel "}},
+        LayoutCase{"YesNo", mfYesButton | mfNoButton, {"  Yes   ", "   No   "}},
+        LayoutCase{"YesNoCancel", mfYesNoCancel, {"  Yes   ", "   No   ", " Cancel "}}),
     [](const testing::TestParamInfo<LayoutCase>& i) { return std::string(i.param.name); });
 // clang-format on
 
@@ -181,8 +197,8 @@
     [](const testing::TestParamInfo<AnswerCase>& i) { return std::string(i.param.name); });
 
 TEST_F(MessageBoxTest, ClickOnAButtonOrTheCloseIcon) {
-  // Column 39 lies inside the middle button, No, which covers columns 35 to 44.
-  EXPECT_EQ(Run("Click", mfYesNoCancel, [&] { h.Click(35 + 4, kButtonY); }), cmNo);
+  // The fifth column of the middle button, No, is well inside its face.
+  EXPECT_EQ(Run("Click", mfYesNoCancel, [&] { h.Click(ButtonX(1, 3) + 4, kButtonY); }), cmNo);
   EXPECT_EQ(Run("Close", mfYesNoCancel, [&] { h.Click(kBoxX + 3, kBoxY); }), cmCancel);
 }
 
